The tests stop and continue a tool only at inkpack's first prompt and check that it sets its terminal mode again. A tool that lost its mode after a stop at a later prompt, or a tonesift that lost it anywhere, would go unnoticed. Please cover a stop and continue at each prompt of the dialogues that the passing-signals test already runs, with the shell's mode set in between. Exit status, screen and output files must match an undisturbed run. Output files left by an earlier run must not be able to satisfy that comparison.

Three separate tests cover signals to a running tool here, and none covers a stop at a later prompt, which matters to a user with job control. InPassingChangeNothing runs a table of roads twice, once quietly and once under a storm of signals, and compares the two results. ContinuedToolSetsItsModeAgain does a real stop: it sends SIGSTOP, sets the terminal back to start_mode(), sends SIGCONT and waits for the tools' mode to return. It does this only for kInkpack, and only at kBitmaps.

The storm does not fill that gap, although I believe SIGCONT is among the signals it sends. Nothing in the storm changes the terminal mode, so a tool that ignored SIGCONT would still find its own mode in place and give the same screen. Only a stop with a foreign mode set in between shows whether the tool puts its mode back.

The prompts after the first are worth covering in their own right. In ContinuedToolSetsItsModeAgain the steps in rest, "file: " and kFinish, are answered without any further stop. The closing prompt is the most sensitive one, because it takes a single key: if the terminal stayed in a line-reading mode there, the "k" would sit in the line buffer waiting for an Enter that nobody types.

The roads already hold what a broader test needs: for each one a program, an input size, the prompts with their replies, and the output names. They are also known to work, since the quiet run is expected to exit with 0. I therefore prefer to reuse them rather than write a second set of dialogues, which would mean guessing at inputs that no existing check vouches for.

Run currently takes a bool named storm. A second bool for stops would allow a combination that I do not want and would make the calls hard to read, so I replace it with a scoped enumeration, Trouble, with the values kNone, kStorm and kStops. Inside Run I derive a local storm from it, so the burst loop and the assignment to working keep their present form and the storm itself is unchanged.

The body of InPassingChangeNothing becomes a member function of the fixture, ExpectNoDifference, which takes the trouble to apply. The existing test calls it with kStorm, and a new test calls it with kStops. Defining the function where the test body stands today keeps the table of roads in place. The comparison variable stormy becomes troubled, because it now describes either case, and all four expectations stay.

The stop sequence itself goes into a helper, StopAndContinue, which both Run and ContinuedToolSetsItsModeAgain use. InToolMode has to move above it so that the helper can call it. The helper keeps the order of the present test: stop, wait up to 5000 ms until the process is seen as stopped, set the shell's mode, continue, then wait up to 5000 ms for the tools' mode. Waiting for the stopped state matters, because otherwise SIGCONT could overtake the point of the exercise.

I add one check between setting the shell's mode and sending SIGCONT: InToolMode must be false at that moment. Without it, a SetMode that had no effect would leave the tool's old mode in place, and the final wait would succeed at once without proving anything. The check is safe to make because the tools' mode has echo off and the VINTR character disabled, and the shell's mode is the one described as having echo and all.

Take the slicing road at its lower-threshold prompt as an example. Under the present lines, Run with true sends a burst of signals there, the terminal mode is never touched, and the reply follows. Under the new lines, Run with Trouble::kStops stops the tool, sets the start mode so that InToolMode gives false, continues the tool, and waits until InToolMode gives true. Only then does it type the reply. The same happens at each later step, up to and including the closing prompt.

The comparison of outputs has a weakness of its own that I want to settle at the same time. The quiet run and the disturbed run work in the same folder and write the same names. Suppose the quiet run writes IN.PIC and the second run exits with 0 and the same screen, but writes no file. Today Get reads the quiet run's bytes both times, so the two output lists are equal and the check passes.

Removing the names in road.outputs before the tool starts closes that hole. In the same example the second Get finds no file, so it cannot return the quiet run's bytes. How Get reports a missing file still has to be checked, but whether it fails or returns an empty string, the test no longer passes on stale data. Starting without the files is nothing new for the tools, since the first run in a fresh folder does exactly that, and std::filesystem::remove simply returns false when there is nothing to remove.

The helper uses ASSERT macros, so it must return void, and a failure in it ends only the helper. In ContinuedToolSetsItsModeAgain I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up on the spot. Run returns a Result and cannot use that macro, so it carries on after a failure that is already recorded, and Finish kills a tool that does not end within its limit. A SCOPED_TRACE with the prompt tells the reader at which step things went wrong.

I considered stopping the tool while it is working, or halfway through typing a reply. Both depend on details that these tests do not establish, such as whether the mode is set again at once or only at the next wait, and when each typed key is shown. A stop at a prompt has a well-defined expectation, because the tool is waiting for a key and must have its mode back to read one properly. I keep to that.

The cost is one more pair of runs over each road, including the large ones, which is about what InPassingChangeNothing takes without its storm. As a separate test it can be filtered on its own, and its name separates a failure of mode handling from a failure under passing signals. The comment at the top of the file also needs to say that the stop may come at any prompt and that the run ends as if it had not happened.

@@ -1,10 +1,12 @@
 // Signals that arrive in passing change nothing, and a tool that is stopped
-// and continued takes up its terminal mode again, whatever mode the shell
-// has set in the while.
+// and continued at any of its prompts takes up its terminal mode again,
+// whatever mode the shell has set in the while, and ends as if it had never
+// been stopped.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +46,34 @@
   }
   return true;
 }
+
+// True when the terminal is in the tools' mode, which no shell uses: no
+// echo, and Ctrl-C an ordinary key.
+bool InToolMode(const termios& mode) {
+  return (mode.c_lflag & ECHO) == 0 && mode.c_cc[VINTR] == _POSIX_VDISABLE;
+}
+
+// Stops a tool that waits at a prompt, sets the terminal as the shell would
+// in the while, and continues the tool. Returns once the tool has set its
+// own mode again.
+void StopAndContinue(PtySession& session) {
+  session.Signal(SIGSTOP);
+  ASSERT_TRUE(Within(5000, [&] { return Stopped(session.pid()); })) << "the tool did not stop";
+  // The shell takes the terminal back in its own mode, echo and all.
+  session.SetMode(session.start_mode());
+  // Else the wait below would be content with the mode from before the stop.
+  ASSERT_FALSE(InToolMode(session.Mode())) << "the shell's mode was not set";
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(Within(5000, [&] { return InToolMode(session.Mode()); }))
+      << "the terminal was left in the shell's mode";
+}
+
+// What befalls a tool on its road.
+enum class Trouble {
+  kNone,
+  kStorm,  // signals in passing, many of them
+  kStops,  // a stop and a continue at each prompt
+};
 
 struct Result {
   int status = -1;
@@ -61,10 +91,18 @@
     std::vector<std::string> outputs;
   };
 
-  // Runs `road` on `input`; with `storm`, a burst of signals comes before
-  // each reply, and signals keep coming while the tool works after it.
-  Result Run(const Road& road, const std::string& input, bool storm) {
+  // Runs each road undisturbed and then with `trouble`, and expects the same
+  // exit status, screen and outputs.
+  void ExpectNoDifference(Trouble trouble);
+
+  // Runs `road` on `input`. With kStorm, a burst of signals comes before
+  // each reply, and signals keep coming while the tool works after it. With
+  // kStops, the tool is stopped and continued before each reply.
+  Result Run(const Road& road, const std::string& input, Trouble trouble) {
+    const bool storm = trouble == Trouble::kStorm;
     Put("in.raw", input);
+    // What an earlier run wrote must not pass for this run's outputs.
+    for (const std::string& name : road.outputs) std::filesystem::remove(Path(name));
     auto session = Start(road.program, {"in.raw"});
     std::atomic<bool> working{false};
     std::atomic<bool> done{false};
@@ -81,9 +119,11 @@
       }
     });
     for (const auto& [prompt, reply] : road.steps) {
+      SCOPED_TRACE(prompt);
       // Slow under the sanitizers on a busy machine: what counts is the result.
       if (!session->Expect(prompt, 120000)) ADD_FAILURE() << "no " << prompt;
       working = false;
+      if (trouble == Trouble::kStops) StopAndContinue(*session);
       for (int burst = 0; storm && burst < 50; ++burst) {
         for (const int signal_number : kInPassing) session->Signal(signal_number);
       }
@@ -101,7 +141,7 @@
   }
 };
 
-TEST_F(Signals, InPassingChangeNothing) {
+void Signals::ExpectNoDifference(Trouble trouble) {
   // The large roads: 40 bitmaps of 200 x 2600 pixels, 8 MiB to slice (32
   // of the file layer's buffers).
   const Road roads[] = {
@@ -130,20 +170,20 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string input = Pattern(road.input_size);
-    const Result quiet = Run(road, input, false);
-    const Result stormy = Run(road, input, true);
+    const Result quiet = Run(road, input, Trouble::kNone);
+    const Result troubled = Run(road, input, trouble);
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(stormy.status, quiet.status);
-    EXPECT_EQ(stormy.screen, quiet.screen);
-    EXPECT_TRUE(stormy.outputs == quiet.outputs) << "the outputs differ";
-  }
-}
-
-// True when the terminal is in the tools' mode, which no shell uses: no
-// echo, and Ctrl-C an ordinary key.
-bool InToolMode(const termios& mode) {
-  return (mode.c_lflag & ECHO) == 0 && mode.c_cc[VINTR] == _POSIX_VDISABLE;
-}
+    EXPECT_EQ(troubled.status, quiet.status);
+    EXPECT_EQ(troubled.screen, quiet.screen);
+    EXPECT_TRUE(troubled.outputs == quiet.outputs) << "the outputs differ";
+  }
+}
+
+TEST_F(Signals, InPassingChangeNothing) { ExpectNoDifference(Trouble::kStorm); }
+
+// The closing prompt is among them: left in the shell's mode, the terminal
+// would hold its one key back until an Enter.
+TEST_F(Signals, StopsAtThePromptsChangeNothing) { ExpectNoDifference(Trouble::kStops); }
 
 TEST_F(Signals, ContinuedToolSetsItsModeAgain) {
   const Steps rest = {{"file: ", "2\r"}, {kFinish, "k"}};
@@ -154,13 +194,7 @@
     auto session = Start(kInkpack, {"scan.raw"});
     ASSERT_TRUE(session->Expect(kBitmaps));
     if (stop != 0) {
-      session->Signal(stop);
-      ASSERT_TRUE(Within(5000, [&] { return Stopped(session->pid()); }));
-      // The shell takes the terminal back in its own mode, echo and all.
-      session->SetMode(session->start_mode());
-      session->Signal(SIGCONT);
-      ASSERT_TRUE(Within(5000, [&] { return InToolMode(session->Mode()); }))
-          << "the terminal was left in the shell's mode";
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(*session));
     }
     session->Type("1\r");
     for (const auto& [prompt, reply] : rest) {
